In the all-tuples form of the pattern-tuple panel, the current tuple is drawn red and the recognised tuple grey. When both are the same tuple, the row is simply grey and nothing shows that it is also the current one. That is exactly the picture after a correct recognition, and it looks the same as having no current tuple. Such a row should keep its grey symbols and also be marked as current, so that the two states can be told apart. Panels where the recognised and current tuples differ should look as they do today, and the click rectangles must not change.

The look of a row in the all-tuples form comes from `rowMode`, which returns one of three values. It compares `row + 1` with `series.wRecognizedSubset` first and returns `SYMBOL_GREY` on a match. Only after that does it compare `row + 1` with `current` and return `SYMBOL_RED`. The comment above those tests says openly that a row which is both recognised and current shows grey. The function therefore has two facts to report and a single value to report them with, and the fact about the current row is the one that gets lost.

This is not a rare corner. The recognised tuple matches the current one whenever the recognition finds the tuple that is current, which is probably the outcome a user hopes for. In that case the panel has one grey row and no red row. The same picture appears when `current` is 0, because 0 stands for no current tuple and matches no 1-based row. A user who looks at the panel cannot tell the two situations apart.

Take four stored tuples with `wRecognizedSubset` 3 and `currentReservedSubset` 3. Today row 2 gets `SYMBOL_GREY` and rows 0, 1 and 3 get `SYMBOL_PLAIN`. With `currentReservedSubset` 0 the modes are the same four values, so the drawings are the same too. With the new code, the first input still gives grey symbols in row 2, but that row also gets a line above it and a line below it. The second input gives no lines, so the two panels now differ.

Swapping the two tests in `rowMode` would not solve this, because the row would then be red and the recognised tuple would be the one that disappears. A fourth symbol mode is no better. The mode is passed on to `drawTupleMember`, and any non-zero value other than `SYMBOL_RED` ends up drawn as grey, so a new value would change nothing without work in the shared symbol drawing. The second fact needs a mark of its own that is independent of the symbol colour. I therefore let the row function return a small struct, with the mode as before and a flag that is set only when the recognised row is also the current one.

For the mark I choose two horizontal lines across the whole panel, from `p.frame.left` to `p.frame.right`. Together with the sides of the panel's own frame they close a box around the row. This needs no knowledge of how wide the row's members are, so a short tuple is marked in the same way as the longest one, and a row without members can be marked as well. I draw the lines with the pen that is selected in the paint, which should be the one that drew the frame, provided that the symbol drawing puts back what it selects. That way I do not have to introduce a second red that might not match the one used for `SYMBOL_RED`.

The vertical positions come from `p.rowY`. The upper line lies one pixel above the start of the row, and the lower line lies one pixel above the start of the next row. If the rows start at y 404 and the step is 50, row 2 starts at 504 and row 3 at 554, so the lines fall at 503 and 553. Neither line lies on the first pixel row of a symbol box, assuming that the boxes start at `rowY`, so the grey ground should stay intact there.

The first and last rows need care. The first row may start at or very close to the top edge of the panel, and the position computed for the row after the last one may lie below the bottom edge. I limit the upper line to `p.frame.top` and the lower line to `p.frame.bottom`. In those cases the line merges with the frame and does not stick out of the panel, and the box around the row is still closed.

The order of drawing matters as well. If I drew the lines inside the loop, the symbols of the next row would be painted afterwards and could cover the lower line. So the loop only remembers which row needs the lines, and they are drawn once after it. They still come before the title's `textOut`, so the title stays readable if the upper line of the first row passes behind it. One index is enough, since at most one row can equal both `wRecognizedSubset` and `current`.

Nothing else has to change. The assignment to `tupleSubsetRect` keeps its condition and its value, and `written` is computed and returned as before. `drawPatternTuplePanel` is called by the results view, which stores the returned count, and that count is unaffected. With `wRecognizedSubset` 3 and `currentReservedSubset` 2, row 1 is red, row 2 is grey and no line is drawn, exactly as today.

A test should paint the panel with recognised and current both 3 and find the pen colour along the full width at `rowY(2) - 1` and `rowY(3) - 1`, with grey still present in the row. It should repeat this with current 0 and current 2 and find no lines there. The first and last rows deserve a case each, to pin down that no line leaves the frame. A comparison of the rectangles and the returned count with and without a current tuple would confirm that the click targets stay put.

@@ -3,6 +3,8 @@
  * form from the chains record's series and task type. Both layouts take their cell sizes from the
  * alphabet layout, fit the width to the room, and end the panel's right edge at the room's right
  * end before placeTupleFrame places the frame. Only the all-tuples form writes click rectangles.
+ * In that form the recognised row is grey and the current one red; a row that is both stays grey and
+ * gets a line above and a line below it, so that the current tuple can still be told.
  */
 #include "app/views/results/pattern_tuple_panel.h"
 
@@ -38,12 +40,31 @@
   paint.dc.textOut(p.title, kOneTupleTitle);
 }
 
-int rowMode(const engine::SeriesHeader& series, std::int32_t row, std::int32_t current) {
+// How a row of the all-tuples form is shown.
+struct RowMark {
+  int mode = SYMBOL_PLAIN;  // the highlight of its symbols
+  bool ruled = false;       // whether a line above and a line below set it off
+};
+
+RowMark rowMark(const engine::SeriesHeader& series, std::int32_t row, std::int32_t current) {
   // row is 0-based, while wRecognizedSubset and current are 1-based, so row 2 is compared with 3.
-  // Grey is tested first, so a row that is both recognised and current shows grey.
-  if (row + 1 == series.wRecognizedSubset) return SYMBOL_GREY;
-  if (row + 1 == current) return SYMBOL_RED;
-  return SYMBOL_PLAIN;
+  const bool isRecognized = row + 1 == series.wRecognizedSubset;
+  const bool isCurrent = row + 1 == current;
+  // Grey goes before red, so a row that is both shows grey; the lines then tell that it is current.
+  if (isRecognized) return RowMark{SYMBOL_GREY, isCurrent};
+  if (isCurrent) return RowMark{SYMBOL_RED, false};
+  return RowMark{};
+}
+
+// Draws the lines above and below a row with the current pen, from side to side of the panel, so that
+// they close a box with the panel's own sides.
+void drawRowRules(PaintContext& paint, const TuplePanelLayout& p, std::int32_t row) {
+  // Each line lies one pixel above the start of a row: this one and the next. At the first and the last
+  // row they may reach past the frame, so they are held to its edges.
+  const std::int32_t above = std::max(p.frame.top, p.rowY(row) - 1);
+  const std::int32_t below = std::min(p.frame.bottom, p.rowY(row + 1) - 1);
+  drawLineInclusive(paint.dc, platform::Point{p.frame.left, above}, platform::Point{p.frame.right, above});
+  drawLineInclusive(paint.dc, platform::Point{p.frame.left, below}, platform::Point{p.frame.right, below});
 }
 
 std::int32_t drawAllTuplesPanel(PaintContext& paint, const TuplePanelContent& content,
@@ -59,15 +80,20 @@
   // Rows beyond the span are still drawn but get no rectangle. With m 5 and a span of 3, rows 0 to
   // 2 get rectangles and 3 is returned.
   const std::int32_t written = std::min<std::int32_t>(m, static_cast<std::int32_t>(tupleSubsetRect.size()));
+  std::int32_t ruledRow = -1;  // at most one row is both recognised and current
   for (std::int32_t i = 0; i < m; ++i) {
-    const int mode = rowMode(series, i, content.currentReservedSubset);
+    const RowMark mark = rowMark(series, i, content.currentReservedSubset);
+    if (mark.ruled) ruledRow = i;
     if (i < written) tupleSubsetRect[static_cast<std::size_t>(i)] = p.rowRect(i);
     const std::int32_t length = storedTupleLength(series, i);
     for (std::int32_t k = 0; k < length; ++k) {
-      drawTupleMember(paint, series, series.selectedSubsetList[i][k], content.amplitude, mode,
+      drawTupleMember(paint, series, series.selectedSubsetList[i][k], content.amplitude, mark.mode,
                       p.memberBox(i, k));
     }
   }
+  // The lines come after all symbols, so that the next row cannot cover them, and before the title, which
+  // stays readable where the upper line of the first row meets it.
+  if (ruledRow >= 0) drawRowRules(paint, p, ruledRow);
   paint.dc.textOut(p.title, kAllTuplesTitle);
   return written;
 }
